The HUD benchmark writes out one volume step, a show followed by the event-loop turn that paints it, separately in the timed benchmarks and in the callgrind count. The first-slide count even assembles its own view, scheduler and HUD by hand. A change to one copy can leave the others measuring something different, so the timings and the instruction counts stop being comparable. Please make both modes take the same step on the same display setup, and make the callgrind code easier to follow. The levels shown, the phases counted and the report's text should stay as they are.

The benchmark has two ways of measuring one thing. The timed functions measure a volume step with the benchmark library, and `countInstructions` measures it under callgrind. Both numbers are only useful together if the step is the same in both, and at present nothing in the code ensures that. The step is a convention that each place repeats: call `show()`, then call `QCoreApplication::processEvents()`.

That pair appears in the `ShownDisplay` constructor, in the body of `BM_HudStepAfterFade` and in the `showAndPaint` lambda of `countInstructions`. `BM_HudStep` has a variant that loops over `show()` before the one turn. If someone later decides that a step needs a second turn of the event loop, they have to find all of these. Missing one still compiles and still prints a plausible number, which is the worst way for a benchmark to go wrong.

The first-slide count repeats even more. It declares its own `HudWidget`, `ManualScheduler` and `HUD`, although `ShownDisplay` holds exactly those three members. It also spells out the symbol `speaker.wave.2.fill` and the text `Volume` twice more. It cannot simply use `ShownDisplay`, because that constructor already passes through a whole slide, and the purpose of this phase is that every level is new.

So I separate what the two cases share from what differs. `BenchDisplay` owns the view, the scheduler and the HUD, and offers `showLevel`, which shows the volume at a given level without painting, as well as `startFade`. `ShownDisplay` derives from it and adds the running slide. The first-slide count then uses a bare `BenchDisplay`, on which nothing has been shown yet.

An alternative is a constructor flag on `ShownDisplay` that skips the warm-up. I reject it because the name would then be false for one of its two uses, and the level counter would be there without a purpose. Inheritance suits this better than a member, since the callers want to call `startFade` directly on the display they hold.

`ShownDisplay::step` takes the number of shows and ends with one call of `paintTurn`. The burst is the reason for the parameter: `BM_HudStep` needs several shows and a single turn, whereas calling a one-show step four times would give four turns and measure something else. With the default of one show, the constructor, the after-fade benchmark and the `shown` and `after-fade` callgrind phases all call plain `step()`. `paintTurn` also replaces the direct `processEvents` calls in `PlainWindow`, so the floor is measured over the same turn as the display.

The levels have to come out unchanged. The constructor makes 17 shows, with `i` running from 0 through 16, so the counter goes 1, 2, up to 15, then 0, then 1, and stands at 1 afterwards. With `showsPerTurn` equal to 4, the first timed turn at present shows 2/16, 3/16, 4/16 and 5/16, which is 0.125, 0.1875, 0.25 and 0.3125, and then processes events once. `display.step(4)` advances `level` through 2, 3, 4 and 5, divides each by `levels`, which is 16, and calls `paintTurn` once. The `static_cast<double>` matters here, because dividing two integers would make each of these levels 0.

The first slide keeps its own sequence. Today it shows 0.0, processes events, and then counts 100 steps at `++level / 100.0`, that is 0.01, 0.02 and so on up to 1.0. `firstSlideInstructions` does the same through `showLevel` and `paintTurn`, with the initial show still outside the counted part. Its display is destroyed when the function returns, just as the present inner block destroys its objects before `ShownDisplay` is built, so no leftover window is around for the later phases.

The order in `countInstructions` also has to stay. The first slide is counted before any other display is constructed there, and I keep it first because whatever the program caches on first use would otherwise already be warm. `ShownDisplay` remains alive while the floor is counted, as it is now. The after-fade phase still passes `startFade` as the preparation rather than as part of the step, and in the timed version it still runs before `ResumeTiming`.

`dumpedInstructions` does two jobs in one nested loop: it chooses which files belong to this process, and it parses callgrind's text format. I move the parsing into `readDump`, which returns the phase and the instruction count of one file. The two line prefixes then sit next to each other as `string_view` constants, and the `"totals: "` literal no longer has to be written once for the comparison and once for `strlen`. The comment explaining why `totals:` is read instead of `summary:` moves along with it, because that choice is easy to undo by mistake.

The parser's behaviour on odd input stays the same. A file without a trigger line gives an empty phase, which matches none of the phases passed here, so it is neither added up nor marked for removal. If a file holds several `totals:` lines, the last one wins, as it does now. For a dump with `desc: Trigger: Client Request: shown` and `totals: 5120000`, both forms yield the phase `shown` and 5120000, and dividing by 64 steps gives 80000. Paths are still collected in `read` first, so that no file is removed while the directory is being iterated.

The report repeats the format `"  %-56s %10.0f\n"` four times. `printCount` holds it once, so the columns cannot drift apart between those rows. I leave the goal line as it is: it has its own format with the limit, the ratio and the verdict, and its `goal %-51s` already adds up to the same 56 columns. Forcing it through the helper would need extra parameters for a single use.

One effect on the numbers should be stated openly. The counted step now passes through `step`, its short loop and `paintTurn`, so depending on inlining a count may move by a handful of instructions. Against a goal of 100'000 that is negligible, and the floor gets the same `paintTurn` call. The measured work, meaning the HUD call and the event-loop turn, is the same.

There is no sensible unit test for a benchmark's own scaffolding, so the checking is by running it. Under callgrind, the report should have the same rows and labels as before, with counts close to those of the present code on the same machine, and none of the counted phases' dumps should remain in the working folder. In the timed mode, a burst of four should still report four items per iteration, since `SetItemsProcessed` keeps using `showsPerTurn`.

@@ -34,25 +34,41 @@
 
 using namespace ferlune;
 
-// The display with a slide under way: shown and painted, every level of the slide passed once.
-struct ShownDisplay {
+// One turn of the event loop, which paints what was shown or updated before it.
+void paintTurn() {
+    QCoreApplication::processEvents();
+}
+
+// The display on a scheduler that moves only by hand, with nothing shown yet.
+struct BenchDisplay {
     HudWidget view;
     ManualScheduler main;
     HUD hud{view, main};
-    int step = 0;
-
-    ShownDisplay() {
-        for (int i = 0; i <= 16; ++i) {
-            show();
-            QCoreApplication::processEvents();
-        }
-    }
-    void show() {
-        step = (step + 1) % 16;
-        hud.show("speaker.wave.2.fill", "Volume", step / 16.0);
-    }
+
+    // Shows the volume at `level`, 0 ... 1, without painting it.
+    void showLevel(double level) { hud.show("speaker.wave.2.fill", "Volume", level); }
     // Lets the display's hide come due, so that it starts fading out.
     void startFade() { main.advance(HUD::hideDelay); }
+};
+
+// The display with a slide under way: shown and painted, every level of the slide passed once.
+struct ShownDisplay : BenchDisplay {
+    static constexpr int levels = 16;
+    int level = 0;
+
+    ShownDisplay() {
+        for (int i = 0; i <= levels; ++i) {
+            step();
+        }
+    }
+    // The step every mode measures: the next `shows` levels shown one after the other, then one turn that paints.
+    void step(int shows = 1) {
+        for (int i = 0; i < shows; ++i) {
+            level = (level + 1) % levels;
+            showLevel(static_cast<double>(level) / levels);
+        }
+        paintTurn();
+    }
 };
 
 // The floor: a window of the display's size and kind whose only child, of the bar's size, fills itself plainly.
@@ -76,11 +92,11 @@
         window.setFixedSize(static_cast<int>(HUD::panelSize), static_cast<int>(HUD::panelSize));
         child->setGeometry(25, 150, HudWidget::barWidth, 6);
         window.show();
-        QCoreApplication::processEvents();
+        paintTurn();
     }
     void step() {
         child->update();
-        QCoreApplication::processEvents();
+        paintTurn();
     }
 };
 
@@ -88,10 +104,7 @@
     const int showsPerTurn = static_cast<int>(state.range(0));
     ShownDisplay display;
     for (auto _ : state) {
-        for (int i = 0; i < showsPerTurn; ++i) {
-            display.show();
-        }
-        QCoreApplication::processEvents();
+        display.step(showsPerTurn);
     }
     state.SetItemsProcessed(state.iterations() * showsPerTurn);
 }
@@ -103,8 +116,7 @@
         state.PauseTiming();
         display.startFade();
         state.ResumeTiming();
-        display.show();
-        QCoreApplication::processEvents();
+        display.step();
     }
 }
 BENCHMARK(BM_HudStepAfterFade)->Unit(benchmark::kMicrosecond);
@@ -118,30 +130,41 @@
 BENCHMARK(BM_PlainRepaintFloor)->Unit(benchmark::kMicrosecond);
 
 #ifdef FERLUNE_HAVE_CALLGRIND
+// What one callgrind dump holds: the phase it was dumped under and the instructions counted in it.
+struct PhaseDump {
+    std::string phase;
+    unsigned long long instructions = 0;
+};
+
+PhaseDump readDump(const std::filesystem::path& path) {
+    constexpr std::string_view trigger = "desc: Trigger: Client Request: ";
+    // The events of this dump; "summary:" may count from before the last zeroing.
+    constexpr std::string_view totals = "totals: ";
+    PhaseDump dump;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(trigger)) {
+            dump.phase = line.substr(trigger.size());
+        } else if (line.starts_with(totals)) {
+            dump.instructions = std::strtoull(line.c_str() + totals.size(), nullptr, 10);
+        }
+    }
+    return dump;
+}
+
 // The instructions callgrind dumped for this process under `phase`; the dump is removed once read.
 unsigned long long dumpedInstructions(const std::string& phase) {
     const std::string prefix = "callgrind.out." + std::to_string(::getpid()) + ".";
-    constexpr std::string_view trigger = "desc: Trigger: Client Request: ";
     unsigned long long found = 0;
     std::vector<std::filesystem::path> read;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (!entry.path().filename().string().starts_with(prefix)) {
             continue;
         }
-        std::ifstream dump(entry.path());
-        std::string line;
-        std::string name;
-        unsigned long long total = 0;
-        while (std::getline(dump, line)) {
-            if (line.starts_with(trigger)) {
-                name = line.substr(trigger.size());
-            } else if (line.starts_with("totals: ")) {
-                // The events of this dump; "summary:" may count from before the last zeroing.
-                total = std::strtoull(line.c_str() + std::strlen("totals: "), nullptr, 10);
-            }
-        }
-        if (name == phase) {
-            found += total;
+        const PhaseDump dump = readDump(entry.path());
+        if (dump.phase == phase) {
+            found += dump.instructions;
             read.push_back(entry.path());
         }
     }
@@ -168,6 +191,23 @@
     return static_cast<double>(dumpedInstructions(phase)) / steps;
 }
 
+// The first slide after start: the display shown once, then every level for the first time.
+double firstSlideInstructions() {
+    BenchDisplay display;
+    display.showLevel(0.0);
+    paintTurn();
+    int level = 0;
+    return instructionsPerStep("first-slide", 100, [&] {
+        display.showLevel(++level / 100.0);
+        paintTurn();
+    });
+}
+
+// One row of the report.
+void printCount(const char* label, double instructions) {
+    std::printf("  %-56s %10.0f\n", label, instructions);
+}
+
 int countInstructions() {
     if (RUNNING_ON_VALGRIND == 0) {
         std::fprintf(stderr, "hud_bench --callgrind: run it under valgrind --tool=callgrind\n");
@@ -176,29 +216,12 @@
     constexpr double goal = 100'000;
     constexpr int steps = 64;
 
-    // The first slide after start: the display shown once, then every level for the first time.
-    double firstSlide = 0;
-    {
-        HudWidget view;
-        ManualScheduler main;
-        HUD hud(view, main);
-        hud.show("speaker.wave.2.fill", "Volume", 0.0);
-        QCoreApplication::processEvents();
-        int level = 0;
-        const auto nextLevel = [&] {
-            hud.show("speaker.wave.2.fill", "Volume", ++level / 100.0);
-            QCoreApplication::processEvents();
-        };
-        firstSlide = instructionsPerStep("first-slide", 100, nextLevel);
-    }
-
+    // Counted before any other display is made, while every level is still new.
+    const double firstSlide = firstSlideInstructions();
     ShownDisplay display;
-    const auto showAndPaint = [&] {
-        display.show();
-        QCoreApplication::processEvents();
-    };
-    const double shown = instructionsPerStep("shown", steps, showAndPaint);
-    const double afterFade = instructionsPerStep("after-fade", steps, showAndPaint, [&] { display.startFade(); });
+    const auto step = [&] { display.step(); };
+    const double shown = instructionsPerStep("shown", steps, step);
+    const double afterFade = instructionsPerStep("after-fade", steps, step, [&] { display.startFade(); });
     PlainWindow plain;
     const double floor = instructionsPerStep("floor", steps, [&] { plain.step(); });
 
@@ -207,10 +230,10 @@
         return 1;
     }
     std::printf("Instructions of one volume step on the display, shown and painted (callgrind, every thread):\n");
-    std::printf("  %-56s %10.0f\n", "step while shown", shown);
-    std::printf("  %-56s %10.0f\n", "step while fading out (the fade is cancelled)", afterFade);
-    std::printf("  %-56s %10.0f\n", "first slide after start, every level new", firstSlide);
-    std::printf("  %-56s %10.0f\n", "floor: a plain child of the bar's size repainted", floor);
+    printCount("step while shown", shown);
+    printCount("step while fading out (the fade is cancelled)", afterFade);
+    printCount("first slide after start, every level new", firstSlide);
+    printCount("floor: a plain child of the bar's size repainted", floor);
     std::printf("  goal %-51s %10.0f (≤ %.0f, %.1f× the floor): %s\n", "step while shown", shown, goal, shown / floor,
                 shown <= goal ? "met" : "MISSED");
     return 0;
